The seven scale tables are long, typed by hand, and checked by nothing. The minor blues table has a comment saying that a corrected row must keep its steps, but one wrong accidental or a missing octave sign still compiles, and the scale functions then hand out a wrong scale as if it were right.

Make the build fail when a row of any of the seven tables does not start on its own key, breaks the steps of its scale, or has the wrong number of octaves. The failure should name the scale. The texts handed out today must stay exactly as they are.

Each scale is a table of twelve strings, one for each key, and `copier` assigns `table[musique.ton]` to the destination without looking at the content. The strings are compact tablature: a letter, an optional accidental, and '>' for the next octave. Nothing reads them as music before they leave this code, so the correctness of every row rests on the eye of whoever typed it.

The comment above the minor blues table shows where this is weak. It gives the positions 0, 3, 5, 6, 7 and 10 semitones above the key note and says that a corrected row must keep these steps. That is a rule about the data, written in prose. The other scales follow the same kind of rule, and it can be stated as a short list of semitone steps that add up to one octave.

Row 0 of the minor blues table shows what can go wrong. It begins with c, e-, f, f+, g and b-, and then reaches c after '>'. Taking a pitch as 12 times the octave plus the semitone, these are 36, 39, 41, 42, 43, 46 and 48. If the first e- lost its '-', the second pitch would be 40. Under the present lines that row compiles and is copied out like any other. Under the new ones the reader expects 36 plus 3, which is 39, reads 40 and rejects row 0, so the build stops.

Octave signs are just as fragile. Row 1 of the harmonic minor writes its seventh as c, so the '>' comes right after a. The pitches there are 45 for a, 48 for c and 49 for c+, which are the steps 3 and 1. Without that '>' the c would read as 36. That is not the expected 48, so row 1 is reported.

The data is constant, so the check belongs at compile time. I could check a row in `copier` when it is requested, but the result is 0 in every case, so there is no way to report a bad row there, and the cost would fall on the user instead of the person changing the table. A `static_assert` puts the failure in front of that person and leaves the running program alone.

Another way would be to generate the rows from the steps. That would remove the duplication, but the rows carry choices that steps do not express: C sharp minor writes its B sharp as c, some naturals are written out with '0', and the spacing varies from row to row. Generated text would either change what callers get or need a table of exceptions about as long as the present one. I keep the strings as the source and only verify them.

The tables have to become `constexpr`. A `const` array of pointers can have a constant initializer and still not be usable inside a constant expression. The element type stays a constant pointer to constant characters, so `copier` accepts the tables without any change.

The reader needs the semitones of a note letter. `demiton` already gives them, but it is declared as an ordinary function, so a `static_assert` cannot call it. I add a small `constexpr` counterpart, `rangdelettre`, and say in its comment why it exists. The accidentals are '+', '-', '*' for the double sharp and '0' for the natural. An accidental is read only directly after its letter, so a stray sign is met where a note should be and makes the row fail.

`lignejuste` reads one row. It requires the "o3 " prefix, starts from the pitch of the key in octave 3, and compares every note with the expected pitch before adding the next step. Spaces are skipped, because they vary without meaning anything. At the end it checks the number of notes, and also that the last pitch lies the right number of octaves above the first. This last condition catches a list of steps that does not add up to 12, even if a row happens to follow it.

The number of octaves needs care. The comment on the natural minor says that rows 9 and 10 run over two octaves and the others over three, and the harmonic and melodic tables have the same shape. The remaining four tables have three octaves in every row. `lignefausse` therefore takes the octave count of rows 9 and 10 as an argument, 2 for the three minor tables and 3 for the rest. A seven-note row of three octaves must then hold 22 notes, and one of two octaves must hold 15.

`lignefausse` returns the index of the first bad row, or -1 when there is none. I prefer this to a plain bool because recent compilers usually print the two sides of a failed comparison, which then points at the key. The message itself names the scale in any case, so the failure can be understood even where the compiler prints nothing more.

The check has one limit that I accept. It reads a bare letter as natural, so `b` and `b0` both give 47 in octave 3. The comment on the harmonic table explains that the '0' is there because `appliquerarmature` would otherwise apply the flat of the signature. Losing such a '0' changes the reading under a signature but not the pitches that the check compares. Modelling signatures would mean copying the tablature parser here, which is far too much for this purpose, so the comment on `alteration` says how '0' is treated.

The language level matters too. Loops and local variables in `constexpr` functions need C++14, and I stay within that: both arguments are given to every `static_assert`, and no newer attribute is used. The work for seven tables of twelve short strings is small, and I expect it to be far below the usual limits on constant evaluation, though every compiler the program is built with should confirm that.

No runtime test can see a failing `static_assert`, so the successful build is itself the proof that the rows satisfy the rules. The useful tests are the ones that guard the unchanged side: each of the seven functions still gives its exact row for a few keys, including 9 and 10 in the minor scales, and a `ton` of 12 still leaves the destination as it was. When reviewing, it is also worth altering one accidental by hand and checking that the build stops with the name of that scale.

@@ -1,12 +1,86 @@
-// The seven scale tables (12 keys each) and the pitch-list writer.
+// The seven scale tables (12 keys each), the checks made on them at compile time, and the
+// pitch-list writer.
 #include "musique.h"
 
 namespace {
 
 // Each row is a key, indexed by musique.ton from 0 for C up by semitones. In the text '+' is a
 // sharp, '-' a flat and '>' goes up an octave just before a c, so "b->c" reads as b flat, octave
-// up, c.
-const char* const table_gammemajeure[12] = {
+// up, c. Some minor rows also use '*' for a double sharp and '0' for a natural written out.
+
+// The functions from here to lignefausse read the tables while the file is compiled, for the
+// checks that follow the last table. The running program never calls them.
+
+// Semitones of a note letter above c, -1 for any other character. demiton is not constexpr, so the
+// checks cannot call it.
+constexpr int32_t rangdelettre(char c) {
+    switch (c) {
+        case 'c': return 0;
+        case 'd': return 2;
+        case 'e': return 4;
+        case 'f': return 5;
+        case 'g': return 7;
+        case 'a': return 9;
+        case 'b': return 11;
+        default: return -1;
+    }
+}
+
+// Semitones that an accidental adds to its letter. '0' adds none, so it counts here like a bare
+// letter: the key signature plays no part in the checks.
+constexpr int32_t alteration(char c) {
+    return c == '+' ? 1 : c == '-' ? -1 : c == '*' ? 2 : 0;
+}
+
+constexpr bool estalteration(char c) { return c == '0' || alteration(c) != 0; }
+
+// Whether a row starts in octave 3 on the key note `ton`, climbs by the steps `pas`, taken again
+// for each octave, and ends on the key note `octaves` octaves higher.
+template <std::size_t N>
+constexpr bool lignejuste(const char* ligne, int32_t ton, const int32_t (&pas)[N],
+                          std::size_t octaves) {
+    if (ligne[0] != 'o' || ligne[1] != '3' || ligne[2] != ' ') return false;
+    int32_t octave = 3;
+    const int32_t premiere = 12 * octave + ton;
+    int32_t attendue = premiere;
+    int32_t derniere = premiere;
+    std::size_t lues = 0;
+    for (const char* p = ligne + 3; *p != '\0'; ++p) {
+        if (*p == ' ') continue;
+        if (*p == '>') {
+            ++octave;
+            continue;
+        }
+        // An accidental without its letter ends here too.
+        const int32_t rang = rangdelettre(*p);
+        if (rang < 0) return false;
+        derniere = 12 * octave + rang;
+        if (estalteration(p[1])) {
+            derniere += alteration(p[1]);
+            ++p;
+        }
+        if (derniere != attendue) return false;
+        attendue += pas[lues % N];
+        ++lues;
+    }
+    return lues == octaves * N + 1 && derniere == premiere + 12 * static_cast<int32_t>(octaves);
+}
+
+// The first row of a table that lignejuste refuses, -1 when all twelve are right. Rows 9 and 10
+// run over `octavescourtes` octaves, the others over three.
+template <std::size_t N>
+constexpr int32_t lignefausse(const char* const (&table)[12], const int32_t (&pas)[N],
+                              std::size_t octavescourtes) {
+    for (int32_t ton = 0; ton < 12; ++ton) {
+        const std::size_t octaves = (ton == 9 || ton == 10) ? octavescourtes : 3;
+        if (!lignejuste(table[ton], ton, pas, octaves)) return ton;
+    }
+    return -1;
+}
+
+// Each pas_ list gives the semitones from one note of its scale to the next, over one octave.
+constexpr int32_t pas_gammemajeure[] = {2, 2, 1, 2, 2, 2, 1};
+constexpr const char* table_gammemajeure[12] = {
     "o3 c d e f g a b >cd e f g a b >cde f g a b >c",
     "o3 d-e-f g-a-b->cd-e-f g-a-b->cd-e-f g-a-b->cd-",
     "o3 d e f+g a b>c+d e f+g a b>c+d e f+ g a b>c+d",
@@ -23,7 +97,8 @@
 };
 // Rows 9 and 10 run over two octaves, the others over three. Row 8 writes its C flat as b, which
 // keeps that note before the '>'.
-const char* const table_gammenaturelle[12] = {
+constexpr int32_t pas_gammenaturelle[] = {2, 1, 2, 2, 1, 2, 2};
+constexpr const char* table_gammenaturelle[12] = {
     "o3 c d e-f g a-b->cd e-f g a-b->cde-f g a-b->c",
     "o3 c+d+e f+g+a b>c+d+e f+g+a b>c+d+e f+g+a b>c+",
     "o3 d e f g a b->cd e f g a b->cd e f g a b->cd ",
@@ -41,7 +116,8 @@
 // was flat, a '0' writes the natural out, as in b0 of row 0, because appliquerarmature would give
 // a bare b the flat of the signature. Row 3 raises c+ to c*, a double sharp. Row 1 writes its B
 // sharp as c, so the '>' comes one note earlier.
-const char* const table_gammeharmonique[12] = {
+constexpr int32_t pas_gammeharmonique[] = {2, 1, 2, 2, 1, 3, 1};
+constexpr const char* table_gammeharmonique[12] = {
     "o3 c d e-f g a-b0>cd e-f g a-b0>cde-f g a-b0>c",
     "o3 c+d+e f+g+a >cc+d+e f+g+a >cc+d+e f+g+a >cc+",
     "o3 d e f g a b-> c+d e f g a b-> c+d e f g a b-> c+d ",
@@ -57,7 +133,8 @@
 };
 // Here the sixth is raised as well as the seventh: a- and b- of the natural row 0 become a0 and
 // b0, and f and g of row 9 become f+ and g+.
-const char* const table_gammemelodique[12] = {
+constexpr int32_t pas_gammemelodique[] = {2, 1, 2, 2, 2, 2, 1};
+constexpr const char* table_gammemelodique[12] = {
     "o3 c d e-f g a0b0>cd e-f g a0b0>cde-f g a0b0>c",
     "o3 c+d+e f+g+a+>cc+d+e f+g+a+>cc+d+e f+g+a+>cc+",
     "o3 d e f g a b>c+d e f g a b>c+d e f g a b>c+d ",
@@ -74,7 +151,8 @@
 // Six notes, two semitones apart, so there are only two sets of pitches: the even rows share one
 // and the odd rows the other. In the odd rows no c natural occurs, and the '>' stands before the
 // first note above the b, such as d- in row 1.
-const char* const table_gammeparton[12] = {
+constexpr int32_t pas_gammeparton[] = {2, 2, 2, 2, 2, 2};
+constexpr const char* table_gammeparton[12] = {
     "o3 c d e f+g+a+>cd e f+g+a+>cd e f+g+a+>c",
     "o3 d-e-f g a b>d-e-f g a b>d-e-f g a b>d-",
     "o3 d e f+g+a+>cd e f+g+a+>cd e f+g+a+>cd ",
@@ -89,8 +167,9 @@
     "o3 b>c+d+f g a b>c+d+f g a b>c+d+f g a b ",
 };
 // Six notes to the octave, at 0, 3, 5, 6, 7 and 10 semitones above the key note: c, e-, f, f+, g
-// and b- in row 0. A corrected row must keep these steps.
-const char* const table_gammebluesmineure[12] = {
+// and b- in row 0. A row that departs from them stops the build.
+constexpr int32_t pas_gammebluesmineure[] = {3, 2, 1, 1, 3, 2};
+constexpr const char* table_gammebluesmineure[12] = {
     "o3 c e-f f+g b->ce-f f+g b->ce-f f+g b->c",
     "o3 d-e g-g a-b>d-e g-g a-b>d-e g-g a-b>d-",
     "o3 d f g g+a >cd f g g+a >cd f g g+a >cd ",
@@ -108,7 +187,8 @@
 };
 // Five notes to the octave, at 0, 3, 4, 7 and 9 semitones above the key note: c, e-, e, g and a in
 // row 0.
-const char* const table_gammebluesmajeure[12] = {
+constexpr int32_t pas_gammebluesmajeure[] = {3, 1, 3, 2, 3};
+constexpr const char* table_gammebluesmajeure[12] = {
     "o3 c e-e g a >ce-e g a >ce-e g a >c",
     // D flat major blues: Db E F Ab Bb (the blue minor third, Fb, spelled
     // E, as the other keys write it a semitone below the major third).
@@ -125,6 +205,23 @@
     "o3 b->d-dfgb->d-df g b->d-dfg b-",
     "o3 b >dd+f+g+b >dd+f+g+b >dd+f+g+b ",
 };
+
+// One check for each table. The last argument is the number of octaves in rows 9 and 10, which are
+// shorter in the three minor scales.
+static_assert(lignefausse(table_gammemajeure, pas_gammemajeure, 3) == -1,
+              "gammemajeure: a row does not follow its scale");
+static_assert(lignefausse(table_gammenaturelle, pas_gammenaturelle, 2) == -1,
+              "gammenaturelle: a row does not follow its scale");
+static_assert(lignefausse(table_gammeharmonique, pas_gammeharmonique, 2) == -1,
+              "gammeharmonique: a row does not follow its scale");
+static_assert(lignefausse(table_gammemelodique, pas_gammemelodique, 2) == -1,
+              "gammemelodique: a row does not follow its scale");
+static_assert(lignefausse(table_gammeparton, pas_gammeparton, 3) == -1,
+              "gammeparton: a row does not follow its scale");
+static_assert(lignefausse(table_gammebluesmineure, pas_gammebluesmineure, 3) == -1,
+              "gammebluesmineure: a row does not follow its scale");
+static_assert(lignefausse(table_gammebluesmajeure, pas_gammebluesmajeure, 3) == -1,
+              "gammebluesmajeure: a row does not follow its scale");
 
 // A ton outside 0 to 11 leaves destination as it was, and the result is 0 in both cases, so the
 // caller cannot tell them apart.
